The tests of effects and collectables leave several limits unchecked. The landing slam is only tried on bodies close to its centre. The magnet is only called for a coin that already flies to the car. No test takes a coin back from its pool after it has faded or paid and collects it again. I want tests for bodies the slam must not reach, for items inside and outside the magnet's range, for reused coins, and for an empty entry in the effect list. Coin, repair and expiry tests should also confirm how many pick-ups the spawner counted. Game behaviour stays as it is.

The slam test builds its whole scene inside its own body: the template with a trigger of radius 6, the hidden decal, and a local lambda that makes a floating body with two colliders. Its three bodies stand 2 units from the centre. That proves who is hit and who is spared by side, but it says nothing about reach. A slam that struck every body in the scene except the player's would satisfy the damage checks on those three.

The second gap in the slam concerns time. HitToGround gathers bodies during its first moments and then acts once, while its object lives on for about 2 seconds. A body that enters the area in that remaining time must be left alone. I want a test that moves a real body into the area and looks at its energy and velocity, because that is the result a player would notice.

A second slam test needs the same template and the same kind of body. Copying about thirty lines of setup would leave two versions to keep in step, so I move both builders into the EffectsTest fixture as MakeSlamEffects and MakeBody. The fixture's comment says that it adds nothing to EnemyTest, which stops being true, so I reword it. The plain registry still has to be requested by each test, because one test begins without any registry.

An alternative is to put more bodies into the existing slam test. I decide against it because that test already checks damage, sides, the decal, the trigger and the object's lifetime. Reach and late arrival are a separate question, and a failure is easier to read under a separate test name. The existing test keeps its three bodies with the same names, tags, positions and health, and only the way they are built changes.

For reach I place one body at x = 5 and another at x = 8, with the slam at the origin and a damage of 7. The first overlaps the radius of 6 and must end at 93 energy. The second lies outside and must keep 100. I stay away from a distance of exactly 6, because there the width of the body would decide the outcome and the test would depend on contact details of the physics engine.

The late body starts 20 units away and is moved to 3 units from the centre after 0.15 seconds. That is later than HitToGround::kGatherSeconds, which is 0.05. Half a second later I first assert that the slam's object still exists, since otherwise the check would pass simply because nothing is left to strike. Then the late body must have 100 energy and no velocity. MakeBody turns gravity off, so any movement would have to come from the slam.

The magnet is called in one place, with a range of 100, for a coin that is already on its way to the car. That guards against paying twice, but the range itself plays no part in the result. A magnet that ignored its argument would still give money + 1 there. The missing case is a group of landed items in which some are in range and some are not.

I use a range of 30 with two coins and a repair kit. The near coin and the kit start 20 units from the car and scatter by 1, so they land between 19 and 21 units away. The other coin starts at 40 and lands between 39 and 41. Both groups are well clear of 30, whatever direction the random scatter picks. The car's own collectDistance is set to 5, so the car cannot take any of them by itself.

With the car's health at 50 and the kit's repairAmount at 30, the expected results are an energy of 80 and exactly one more coin of money. The far coin must still be collectable afterwards. Including the kit matters because the magnet is meant to bring in everything on the ground, and a test with coins alone would not notice if it skipped another kind. I scatter the kit from a given point instead of letting it place itself, so that its landing spot is known to be on the ground.

The pool test returns items directly with Kill and checks that one of them is handed out again. It does not follow an item that went through a full life first. Fading shrinks a coin, and collecting attaches it to the car, so both leave state behind that a reused coin must not carry over. The new test lets a coin fade, takes it from the pool, collects it, and then takes and collects it once more.

Since that coin is the only gold item returned, both later spawns must give the same pointer. Each time it must not be collectable right after Appear, must not hang under the car, and must pay one more coin, so the balance ends at money + 2. I set lifeTime back to 0 after the first spawn, because the value of 1 used for fading belongs to the item and is probably still there when it is reused. I do not check the scale on landing in this test.

Money alone cannot tell every outcome apart, because a repair kit pays none. CollectableSpawner already has rewardCount, which counts the pick-ups whose flight has ended, by kind. I therefore check it next to the existing results. In the coin test it is 0 for the coin at distance 5 and 1 for the coin at 4.9. After the three repair cases it is 3 for Repair, and after an expired coin it is 0 for Gold. The opening comment gains a sentence about this count.

In the registry test the list holds one template, and index 2 falls outside it. An entry that exists but is empty is a different path, since the index is valid and only the reference is null. I append a null entry at index 1 and expect null for SmallExplosion, while BloodExplosion at index 0 must still play. I do not check the error text for the empty entry, because I would only be guessing that it matches the text for index 2.

All of this stays in the tests and relies on what the headers already declare, so no production code has to change. The main risk is timing. I keep to the waits that the neighbouring tests use, such as up to 1 second for a jump, 1.5 seconds for a flight and 1.4 seconds for a coin with a life of 1 second. The checks that exist today stay as strict as they are.

@@ -4,7 +4,8 @@
  * template from the registry in the scene and report an error when there is none. Collectables
  * follow a fixed path: Spawn takes one from a pool, Appear starts its jump, CanCollect turns true
  * on landing, and collecting or Kill ends it. Those tests share the player's car and the money
- * balance, so money is compared with its value at the start.
+ * balance, so money is compared with its value at the start. The spawner also counts the items
+ * whose flight to the car ended, which tells a collected item from one that faded.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,41 @@
 
 using namespace enemytest;
 
-// Adds nothing to EnemyTest. The registry is left to the tests because one of them has to begin
-// without it.
-class EffectsTest : public EnemyTest {};
+// Adds builders for the landing slam and the bodies around it. Making the registry is left to the
+// tests because one of them has to begin without it.
+class EffectsTest : public EnemyTest {
+ protected:
+  // The effect registry with a slam that reaches 6 units.
+  ParticleManager* MakeSlamEffects() {
+    ParticleManager* effects = MakeEffects();
+    GameObject* slamTemplate = Template("Slam");
+    auto* trigger = slamTemplate->AddComponent<SphereCollider>();
+    trigger->isTrigger = true;
+    trigger->radius = 6.f;
+    GameObject* decal = TemplateChild(*slamTemplate, "Decal");
+    // The decal starts hidden in the template, so finding it active later shows that the slam
+    // itself switched it on.
+    decal->SetActive(false);
+    auto* slam = slamTemplate->AddComponent<HitToGround>();
+    slam->triggerCollider = trigger;
+    slam->decalParticle = decal;
+    effects->hitToGroundTemplate = slam;
+    return effects;
+  }
+
+  // A body that floats where it is put, so only the slam can move it.
+  Rigidbody* MakeBody(const char* name, const char* tag, Vector3 at, bool withHealth) {
+    GameObject* g = Node(name, at);
+    g->set_tag(tag);
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    g->AddComponent<BoxCollider>();
+    g->AddComponent<SphereCollider>()->center = {0, 0.5f, 0};  // two colliders, one body
+    if (withHealth) g->AddComponent<Health>()->fullEnergy = 100.f;
+    if (withHealth) g->GetComponent<Health>()->currentEnergy = 100.f;
+    return rb;
+  }
+};
 
 TEST_F(EffectsTest, PlayCopiesTheTemplateOfItsTypeAndTimesItOnlyWhenAsked) {
   ParticleManager* effects = MakeEffects();
@@ -55,40 +88,20 @@
   pm->particleTemplates.emplace_back(Template("Blood"));
   EXPECT_EQ(ParticleManager::Play(ParticleType::MediumExplosion, {}, 0.f), nullptr);
   EXPECT_TRUE(log_->Contains("Effects: ParticleManager.particleTemplates has no template at index 2"));
+  // An entry that is in the list but empty is no template either. The one before it still plays.
+  pm->particleTemplates.emplace_back(nullptr);
+  EXPECT_EQ(ParticleManager::Play(ParticleType::SmallExplosion, {}, 0.f), nullptr);
+  EXPECT_NE(ParticleManager::Play(ParticleType::BloodExplosion, {}, 0.f), nullptr);
   EXPECT_EQ(ParticleManager::HitToGround({}, 3.f), nullptr);
   EXPECT_TRUE(log_->Contains("Effects: ParticleManager.hitToGroundTemplate is not set"));
 }
 
 // A landing slam among bodies: one enemy with health, one of the player's, one without health.
 TEST_F(EffectsTest, TheSlamThrowsUpAndDamagesEachBodyOnceButSparesThePlayersSide) {
-  ParticleManager* effects = MakeEffects();
-  GameObject* slamTemplate = Template("Slam");
-  auto* trigger = slamTemplate->AddComponent<SphereCollider>();
-  trigger->isTrigger = true;
-  trigger->radius = 6.f;
-  GameObject* decal = TemplateChild(*slamTemplate, "Decal");
-  // The decal starts hidden in the template, so finding it active later shows that the slam itself
-  // switched it on.
-  decal->SetActive(false);
-  auto* slam = slamTemplate->AddComponent<HitToGround>();
-  slam->triggerCollider = trigger;
-  slam->decalParticle = decal;
-  effects->hitToGroundTemplate = slam;
-
-  auto body = [&](const char* name, const char* tag, Vector3 at, bool withHealth) {
-    GameObject* g = Node(name, at);
-    g->set_tag(tag);
-    auto* rb = g->AddComponent<Rigidbody>();
-    rb->useGravity = false;
-    g->AddComponent<BoxCollider>();
-    g->AddComponent<SphereCollider>()->center = {0, 0.5f, 0};  // two colliders, one body
-    if (withHealth) g->AddComponent<Health>()->fullEnergy = 100.f;
-    if (withHealth) g->GetComponent<Health>()->currentEnergy = 100.f;
-    return rb;
-  };
-  Rigidbody* enemy = body("Enemy", "Enemy", {2, 0, 0}, true);
-  Rigidbody* mine = body("Mine", "Player", {-2, 0, 0}, true);
-  Rigidbody* crate = body("Crate", "Untagged", {0, 0, 2}, false);
+  ParticleManager* effects = MakeSlamEffects();
+  Rigidbody* enemy = MakeBody("Enemy", "Enemy", {2, 0, 0}, true);
+  Rigidbody* mine = MakeBody("Mine", "Player", {-2, 0, 0}, true);
+  Rigidbody* crate = MakeBody("Crate", "Untagged", {0, 0, 2}, false);
   Step();
 
   HitToGround* made = ParticleManager::HitToGround({0, 0, 0}, 7.f);
@@ -113,6 +126,29 @@
   EXPECT_TRUE(slamObject);
   StepSeconds(0.15f);
   EXPECT_FALSE(slamObject);
+}
+
+TEST_F(EffectsTest, TheSlamSparesBodiesOutOfReachAndThoseThatArriveLate) {
+  MakeSlamEffects();
+  // The slam reaches 6 units: the first body overlaps that range and the second lies beyond it.
+  Rigidbody* inside = MakeBody("Inside", "Enemy", {5, 0, 0}, true);
+  Rigidbody* outside = MakeBody("Outside", "Enemy", {8, 0, 0}, true);
+  Rigidbody* late = MakeBody("Late", "Enemy", {0, 0, -20}, true);
+  Step();
+  HitToGround* made = ParticleManager::HitToGround({0, 0, 0}, 7.f);
+  ASSERT_NE(made, nullptr);
+  Ref<GameObject> slamObject = &made->gameObject();
+  StepSeconds(0.15f);
+  EXPECT_FLOAT_EQ(inside->GetComponent<Health>()->currentEnergy, 93.f);
+  // The slam has struck by now, but its object is still there when the late body comes close.
+  late->set_position({0, 0, -3});
+  StepSeconds(0.5f);
+  ASSERT_TRUE(slamObject);
+  for (Rigidbody* spared : {outside, late}) {
+    SCOPED_TRACE(spared->gameObject().name());
+    EXPECT_FLOAT_EQ(spared->GetComponent<Health>()->currentEnergy, 100.f);
+    EXPECT_NEAR(spared->velocity().magnitude(), 0.f, 1e-3f);
+  }
 }
 
 class CollectableTest : public EnemyTest {
@@ -177,8 +213,37 @@
     if (c.collected) CollectableSpawner::CollectAllInRange(100.f);
     StepSeconds(1.5f);
     EXPECT_EQ(CurrentGame::money(), money + (c.collected ? 1 : 0));
+    EXPECT_EQ(spawner->rewardCount(CollectableType::Gold), c.collected ? 1 : 0);
     if (!c.collected) CollectableSpawner::Kill(coin);
   }
+}
+
+TEST_F(CollectableTest, TheMagnetBringsInCoinsAndKitsWithinItsRangeAndLeavesTheRest) {
+  // Well below the distance of any item here, so the car takes none of them by itself.
+  car->collectDistance = 5.f;
+  int money = CurrentGame::money();
+  Health* health = car->health();
+  ASSERT_NE(health, nullptr);
+  health->currentEnergy = 50.f;
+  Collectable* nearCoin = CollectableSpawner::Spawn(CollectableType::Gold);
+  Collectable* farCoin = CollectableSpawner::Spawn(CollectableType::Gold);
+  auto* kit = static_cast<RepairCollectable*>(CollectableSpawner::Spawn(CollectableType::Repair));
+  ASSERT_TRUE(nearCoin && farCoin && kit);
+  kit->repairAmount = 30.f;
+  // With a scatter of 1, the near items land 19 to 21 units from the car and the far coin 39 to 41.
+  Vector3 at = car->transform().position();
+  nearCoin->Appear(at + Vector3(20, 0, 0), 1.f, 1.f);
+  kit->Appear(at + Vector3(-20, 0, 0), 1.f, 1.f);
+  farCoin->Appear(at + Vector3(0, 0, 40), 1.f, 1.f);
+  ASSERT_TRUE(StepUntil(
+      [&] { return nearCoin->CanCollect() && kit->CanCollect() && farCoin->CanCollect(); }, 1.f));
+  CollectableSpawner::CollectAllInRange(30.f);
+  StepSeconds(1.5f);
+  EXPECT_EQ(CurrentGame::money(), money + 1);
+  EXPECT_FLOAT_EQ(health->currentEnergy, 80.f);
+  EXPECT_EQ(spawner->rewardCount(CollectableType::Gold), 1);
+  EXPECT_EQ(spawner->rewardCount(CollectableType::Repair), 1);
+  EXPECT_TRUE(farCoin->CanCollect()) << "still waiting on the ground";
 }
 
 TEST_F(CollectableTest, PoolsReuseReturnedItemsAndDestroyThoseBeyondTheirSize) {
@@ -199,6 +264,33 @@
   EXPECT_TRUE(again->gameObject().activeSelf());
   EXPECT_EQ(CollectableSpawner::Spawn(CollectableType::Diamond), nullptr);
   EXPECT_TRUE(log_->Contains("CollectableSpawner.definition has no entry for collectable type 3"));
+}
+
+TEST_F(CollectableTest, AReusedCoinPaysAgainAfterItFadedAndAfterItWasCollected) {
+  car->collectDistance = 5.f;
+  int money = CurrentGame::money();
+  Vector3 at = car->transform().position() + Vector3(20, 0, 0);
+  Collectable* coin = CollectableSpawner::Spawn(CollectableType::Gold);
+  ASSERT_NE(coin, nullptr);
+  coin->lifeTime = 1.f;
+  coin->Appear(at, 1.f, 1.f);
+  StepSeconds(1.4f);
+  ASSERT_FALSE(coin->gameObject().activeSelf()) << "faded into its pool";
+  // The pool holds only this coin, so it comes back both times: first after fading, then after its
+  // flight to the car.
+  for (int paid = 1; paid <= 2; ++paid) {
+    SCOPED_TRACE(paid);
+    ASSERT_EQ(CollectableSpawner::Spawn(CollectableType::Gold), coin);
+    coin->lifeTime = 0.f;
+    coin->Appear(at, 1.f, 1.f);
+    EXPECT_FALSE(coin->CanCollect());
+    EXPECT_NE(coin->transform().parent(), &car->transform());
+    ASSERT_TRUE(StepUntil([&] { return coin->CanCollect(); }, 1.f));
+    coin->Collect();
+    StepSeconds(1.5f);
+    EXPECT_EQ(CurrentGame::money(), money + paid);
+    EXPECT_FALSE(coin->gameObject().activeSelf());
+  }
 }
 
 TEST_F(CollectableTest, ARepairKitHealsItsAmountOrToFull) {
@@ -222,6 +314,7 @@
     StepSeconds(1.5f);
     EXPECT_FLOAT_EQ(health->currentEnergy, c.expected);
   }
+  EXPECT_EQ(spawner->rewardCount(CollectableType::Repair), 3) << "one for each kit";
 }
 
 TEST_F(CollectableTest, AnUncollectedItemFadesAtTheEndOfItsLifeWithoutReward) {
@@ -237,6 +330,7 @@
   StepSeconds(0.3f);
   EXPECT_FALSE(coin->gameObject().activeSelf()) << "back in its pool";
   EXPECT_EQ(CurrentGame::money(), money);
+  EXPECT_EQ(spawner->rewardCount(CollectableType::Gold), 0);
 }
 
 }  // namespace
